Header and footer codes are not always stepped over whole. When an ampersand is followed by a character that takes several UTF-8 bytes, as in "销售&市场", expanding the text drops the first byte and leaves the rest, so the printed header contains invalid UTF-8. Such a character should be dropped entirely, as other unknown codes are. Separately, the check for a page count reads inside quoted font names, so `&"B&N Sans,Regular"Total` is said to show the count although its printed text is just "Total". It should answer no there, because the count is known only after layout.

There are two faults here, and they share a cause: nothing in the code states where a header or footer code ends. The switch in `expand_header_footer` works it out separately for the quoted font, the `&K` colour and the font size. `shows_page_count` has a simpler idea of its own, in which each code is an ampersand plus one byte. Wherever these ideas are wrong or differ, text gets damaged or the two functions disagree.

The damaged text comes from the `default` branch. If the code is a digit, the branch skips the digits after it; otherwise it skips nothing beyond the byte already taken as the code. That is right for an ASCII letter, which is one byte long. The text is probably UTF-8 throughout, since the tests pass strings such as "&C共 &N 页", and there a Chinese or accented character takes two or more bytes. Only its first byte is treated as the code, and the remaining bytes go into the section as if they were text.

Take "销售&市场". The character 市 is the bytes E5 B8 82. Under the present lines the ampersand and E5 disappear, and the centre section receives 销售, then the stray bytes B8 82, then 场. That is not valid UTF-8, and whatever draws it has to reject it or show replacement glyphs. Once the continuation bytes are skipped as well, the section holds 销售场, which is well formed.

I did consider keeping the ampersand and the character as literal text, on the grounds that the codes handled here are ASCII. That would be kinder to someone who forgot to double the ampersand. However, the comment in the `default` branch already gives a rule for anything unknown: it has no text of its own. Applying that rule to the whole character repairs the encoding without introducing a second policy, and `&&` remains the way to write an ampersand.

The wrong answer comes from `shows_page_count`. For `&"B&N Sans,Regular"Total` it sees the ampersand and the quote, steps over those two bytes, and carries on through the font name as if it were text. It then meets the `&N` inside the name and returns true. `expand_header_footer` skips to the closing quote and yields only "Total". The wrong answer does not corrupt anything in the text, but `slips/sheet_pdf.cpp` asks this question about its header and footer texts, and a needless yes probably costs extra layout work, because the total is known only once every page is laid out.

I could add a quote-skipping loop to `shows_page_count` and a continuation-byte loop to the `default` branch. That would fix both inputs, but it would leave two copies of the font rule to drift apart again. Instead I want one helper, `code_end`, which takes the index of the code's letter and returns the index of the last byte belonging to that code. Both loops then assign that index to `i`, and their own `++i` moves on to the next byte. The quote and `K` cases in the switch no longer need branches of their own, so they fall into `default`.

The limits that already exist have to survive the move. A colour still takes at most six characters, each a hex digit or a sign, so `&K01+000` and `&KFF0000` are consumed exactly as before. A font size still takes all the digits that follow. An unterminated font name still swallows the remainder of the string: the helper returns the last index when `find` gives `npos`, and the loop then finishes. `shows_page_count` now follows the same rule, so an `&N` after an unclosed quote no longer counts, which matches the expansion.

The offset in `&P+3` is deliberately outside the helper, because its value is needed and not just its length. This does no harm in `shows_page_count`: after `&P` it walks over a sign and digits as ordinary characters, and none of them can be an ampersand. A doubled ampersand also keeps working, since `code_end` returns the index of the second one, so "&&N &P" still gives false and "&C共 &N 页" still gives true.

Tests should pin "销售&市场" expanding to 销售场 in the centre, along with a two-byte case such as "Q1&é!" giving "Q1!". For the page count, `&"B&N Sans,Regular"Total` should give false, while the same font code followed by a real `&N` should give true, so that skipping the name does not hide a genuine count. A colour directly followed by text, for example `&KFF0000Add` giving "Add", is worth having too, because it guards the six-character limit in its new place.

@@ -2,6 +2,7 @@
 #include "render/header_footer.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace render {
 namespace {
@@ -9,6 +10,32 @@
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A UTF-8 byte that carries on a character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index of the last byte of the code whose letter is codes[at]. &P's offset is not counted:
+// expand_header_footer reads it for its value.
+std::size_t code_end(std::string_view codes, std::size_t at)
+{
+    const char code = codes[at];
+    std::size_t next = at + 1;
+    if (code == '"') {  // &"font,style"; one never closed runs to the end
+        const std::size_t quote = codes.find('"', next);
+        return quote == std::string_view::npos ? codes.size() - 1 : quote;
+    }
+    if (code == 'K') {  // &Krrggbb, or &KttSnnn for a theme colour
+        while (next < codes.size() && next <= at + 6 && (is_hex(codes[next]) || codes[next] == '+' || codes[next] == '-'))
+            ++next;
+    } else if (is_digit(code)) {  // &12: a font size
+        while (next < codes.size() && is_digit(codes[next]))
+            ++next;
+    } else {  // one character, which may take several bytes
+        while (next < codes.size() && is_continuation(codes[next]))
+            ++next;
+    }
+    return next - 1;
+}
 
 }  // namespace
 
@@ -45,21 +72,10 @@
         case 'T': section->append(fields.time); break;
         case 'F': section->append(fields.file); break;
         case 'A': section->append(fields.sheet); break;
-        case '"':  // &"font,style"
-            while (i + 1 < codes.size() && codes[i + 1] != '"')
-                ++i;
-            ++i;
-            break;
-        case 'K':  // &Krrggbb, or &KttSnnn for a theme colour
-            for (int n = 0; n < 6 && i + 1 < codes.size() && (is_hex(codes[i + 1]) || codes[i + 1] == '+' || codes[i + 1] == '-'); ++n)
-                ++i;
-            break;
         default:
-            if (is_digit(code)) {  // &12: a font size
-                while (i + 1 < codes.size() && is_digit(codes[i + 1]))
-                    ++i;
-            }
-            // &B, &I, &U, &E, &S, &X, &Y, &G, &Z and anything unknown: no text of their own.
+            // Fonts, sizes, colours, &B, &I, &U, &E, &S, &X, &Y, &G, &Z and anything unknown:
+            // no text of their own.
+            i = code_end(codes, i);
             break;
         }
     }
@@ -68,12 +84,13 @@
 
 bool shows_page_count(std::string_view codes)
 {
-    for (std::size_t i = 0; i + 1 < codes.size(); ++i)
-        if (codes[i] == '&') {
-            if (codes[i + 1] == 'N')
-                return true;
-            ++i;
-        }
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+        if (codes[i] != '&')
+            continue;
+        if (codes[i + 1] == 'N')
+            return true;
+        i = code_end(codes, i + 1);  // an &N within a font's name is not a code
+    }
     return false;
 }
 
